A front end can give a run up during a page fetch by throwing `RunAbandoned`, and the figure helpers are meant to let that through instead of turning it into a fallback figure. The tests only cover ordinary fetch failures. Please cover an abandoned run for inbound links, outbound links and traffic rank, so that a handler that absorbs too much is noticed.

The file comment describes one way for a fetch to go wrong: an `onFetch` that throws stands for a failed fetch, and the answer is an empty figure, the count so far, or `kNoTrafficRank`. The host interface has a second way. `PumpMessages` or `FetchPage` may throw `RunAbandoned` because the front end has a newer request to serve. That type is deliberately not derived from `std::exception`, and the figures are documented to absorb only `std::exception`. Nothing in the tests holds the helpers to that second half of the contract.

The gap matters because the mistake is easy to make. If someone widened a handler in one of the helpers to `catch (...)`, every check on a failed fetch would still pass, since a `std::runtime_error` would be absorbed as before. An abandoned run, however, would come back as an ordinary fallback figure, and the survey would probably go on to write a cell for a request that nobody wants any more.

Take `TrafficRank` as an example. When the fetch throws a `std::exception`, the expected answer is `kNoTrafficRank`, which is "999999999". When the fetch throws `RunAbandoned`, the right outcome is no return value at all, because the exception must reach the caller. With a catch-all handler the call would return "999999999" in both cases, and the present checks could not tell them apart. With `EXPECT_THROW(..., RunAbandoned)` the second case fails as soon as the call returns normally. In the same way, `InboundLinks` for "www.example.com" must not answer with an empty string, and `OutboundLinks` for "example.com" must not answer with 0.

I give each of the three helpers its own test, because each can have its own handler and a failure should name the one at fault. `LinkValue` takes three integers and no host, so it has no fetch to abandon and needs no case. The three tests share one small function, `AbandonRun`, which throws `RunAbandoned{}` and is assigned to `onFetch`. I prefer that to repeating a lambda three times, and its name says what the host is doing. I also prefer a group of its own to extra assertions in the failure tests, because the two outcomes are opposites: one is absorbed and the other must pass through.

I use "shop.www.example.com" for the traffic rank, so that the case goes through a host name that has to be reduced to its domain before the fetch. I assert only the exception type and not how many fetches were recorded, because that would depend on when the fake host records a fetch that throws. The file comment also has to change. As it stands, it says that any throwing `onFetch` means a failed fetch, which would be false once one of them means an abandoned run. It should tie the failed fetch to `std::exception` and describe `RunAbandoned` separately.

@@ -2,9 +2,10 @@
  * Tests the helpers that give a site's inbound link figure from a search page, its count of
  * absolute anchors from its home page, a rounded link value, and its traffic rank, both as pure
  * scrapes of page text and as fetches through FakeHost. FakeHost serves pages by URL and records
- * each fetch with its port, the status texts and the pump count; an onFetch that throws stands for
- * a failed fetch. Each failed fetch is checked to give a fixed answer: an empty figure, the count
- * so far, or kNoTrafficRank.
+ * each fetch with its port, the status texts and the pump count; an onFetch that throws a
+ * std::exception stands for a failed fetch. Each failed fetch is checked to give a fixed answer: an
+ * empty figure, the count so far, or kNoTrafficRank. An onFetch that throws RunAbandoned stands for
+ * a run given up during the fetch, which no figure may absorb.
  */
 #include "engine/site_figures.h"
 
@@ -152,5 +153,32 @@
     EXPECT_EQ(TrafficRank(h, "example.com"), kNoTrafficRank);
 }
 
+// An onFetch for a front end that gives the run up while a page is being fetched. RunAbandoned is
+// no std::exception, so a figure that catches it has caught too much.
+std::string AbandonRun(const std::string&) {
+    throw RunAbandoned{};
+}
+
+TEST(AbandonedRun, PassesThroughInboundLinks) {
+    FakeHost h;
+    h.onFetch = AbandonRun;
+    // Not the empty figure of a failed fetch.
+    EXPECT_THROW(InboundLinks(h, "www.example.com"), RunAbandoned);
+}
+
+TEST(AbandonedRun, PassesThroughOutboundLinks) {
+    FakeHost h;
+    h.onFetch = AbandonRun;
+    // Not the count so far.
+    EXPECT_THROW(OutboundLinks(h, "example.com"), RunAbandoned);
+}
+
+TEST(AbandonedRun, PassesThroughTrafficRank) {
+    FakeHost h;
+    h.onFetch = AbandonRun;
+    // Not kNoTrafficRank.
+    EXPECT_THROW(TrafficRank(h, "shop.www.example.com"), RunAbandoned);
+}
+
 }  // namespace
 }  // namespace corvane::engine
